A mouse wheel moves lists in the share window by a fixed distance per step, whatever the user has set in the desktop's mouse settings. People who choose more or fewer lines per step find the wheel too slow or too fast here. The wheel should follow that setting and feel as it does today at the usual three lines. A very large setting should not make a step skip past unread rows.

For a wheel that reports no pixel delta, `wheelEvent` divides the vertical angle by `wheelStepAngle`, which is 120, and multiplies the result by the constant `pointsPerWheelStep`, which is 48. Nothing in that calculation asks the desktop how many lines a step should move. Someone who has set one line or ten lines per step therefore gets the same 48 points as everybody else.

Qt already provides the setting as `QGuiApplication::styleHints()->wheelScrollLines()`, and its customary default is 3. I split the 48 points into three lines of 16, so the default still gives exactly 48 and the feel changes only for users who have chosen another number. Reading the hint at each wheel event costs little and also picks up a setting that changes while the window is open, provided the platform theme passes the change on. Storing it in the constructor would lose that, and a command-line option would make users repeat what they have already told their desktop.

A setting can also be very large, and then a single step could jump over rows that were never in view. I limit a step to half of the window's height, taken from `window_.bounds()`, which is in points like the rest of the calculation. Half the window is only an approximation of the list's own height, which this code does not know. The limit applies to one step, so an event that carries several steps still moves by several times that distance. It would cut into the default 48 points only in a window lower than 96 points, which is too low for a usable card.

Take an angle of -120, one step towards the user, in a window 640 points high. Today `points` is -48 and `wheelScrolled` receives 48, whatever the setting. With the new calculation it receives 48 at three lines, 16 at one line and 160 at ten. At a hundred lines the product is 1600, so the limit of 320 applies. A fine-grained wheel that reports -30 gets a quarter of each value, for example 40 instead of 12 at ten lines, because the division by `wheelStepAngle` stays as it is. Touchpads that report a pixel delta take the other branch of the expression and keep following the fingers exactly.

A test should send the same wheel event under different values of `QStyleHints::setWheelScrollLines` and compare how far a long list moves: 48 points at three lines, proportionally more at a higher setting, and no more than half the window's height at an extreme one. It should restore the hint afterwards, since it belongs to the whole application. The existing wheel test sends an angle without a pixel delta, so it takes this path and should hold wherever the platform reports three lines. That is probably the case on the platform the tests run on, but it is worth checking.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +27,23 @@
 
 namespace {
 
-/// Points that a list moves by a step of a wheel without finer units.
-constexpr double pointsPerWheelStep = 48;
+/// Points that a list moves by for each line that a step of a wheel counts as: 48 at the customary three.
+constexpr double pointsPerWheelLine = 16;
+
+/// The part of the window's height that a step of a wheel moves a list by at most.
+constexpr double largestWheelStep = 0.5;
 
 /// The angle that Qt reports for one step of a wheel, in eighths of a degree.
 constexpr double wheelStepAngle = 120;
+
+/// Points that a list moves by a step of a wheel without finer units: as many lines as the user has set for
+/// the desktop, but never so far that rows are skipped unseen. The setting is read each time, since it can
+/// change while the window is open.
+double pointsPerWheelStep(const UIWindow& window) {
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    const double largest = window.bounds().size.height * largestWheelStep;
+    return std::min(lines * pointsPerWheelLine, largest);
+}
 
 /// The region of a window with the card's rounded corners.
 QRegion roundedRegion(const QSize& size, double radius) {
@@ -383,7 +396,7 @@
 
 void ShareWindow::wheelEvent(QWheelEvent* event) {
     const double points = event->pixelDelta().isNull()
-                              ? event->angleDelta().y() / wheelStepAngle * pointsPerWheelStep
+                              ? event->angleDelta().y() / wheelStepAngle * pointsPerWheelStep(window_)
                               : event->pixelDelta().y() / unitsPerPoint();
     window_.wheelScrolled(toPoints(event->position()), -points);
 }
